The driver tests can look up a scene object only by its bare name, so when several cars have a child called Door, they get whichever comes first. Let a lookup such as "Car 2/Door" say whose child is meant, so that a test can check one particular car. Plain names keep working as they do now.

Object walks the hierarchy depth first and compares the whole text it is given with the name of one object at a time. That is enough where a name occurs once, as with the callers that ask for "Next" or "SelectionCamera". It is not enough for the cars: they are all made from kDoorCar, where only the number in "Car %ID%" differs, so their children have the same names. Object("Door") sets found to the first Door in the walk, and a test has no way to ask for another one. Object("Car 2/Door") does not help today, because no object has that whole text as its name, so found stays null.

I split the text at the first slash and let the existing walk look for the first part. For "Car 2/Door", first is "Car 2" and rest is "Door". At an object named "Car 2", FindChild(rest) then gives that car's own door. FindChild already accepts a path of names, so "A/B/C" also works without a loop of my own. Giving the children numbered names in the template would also tell them apart, but it would change what Object("Door") finds. A separate lookup function would need a declaration in the header, and the path form fits the parameter that is already there.

An object whose name matches but which lacks the requested child must not end the walk, because another object of the same name further on may have it. The match therefore counts only when FindChild returns something. Without a slash, find gives npos, first is the whole text and the object itself is returned, so "Next" resolves exactly as before. Only a name that itself contains a slash would now be read differently, and the names that callers pass contain none.

The car example depends on the spawned copies keeping the name written in their template. They probably do, but this still has to be checked. A test should pin down that the doors of two different cars come back as different objects, each with the expected car as its parent, and that a plain name still gives the first match.

@@ -20,7 +20,8 @@
 using nlohmann::json;
 
 // CarDoor must stay the last component, because UseCarsWithoutDoors removes it by position. Its
-// two fields name the ids of the children below.
+// two fields name the ids of the children below. Those children have the same names in every car;
+// Object takes a path such as "Car 2/Door" to tell them apart.
 constexpr const char* kDoorCar = R"({"object": {"name": "Car %ID%", "tag": "Player", "components": [
   {"type": "RigidBody", "fields": {"massKg": 1000}},
   {"type": "BoxCollider", "fields": {"size": [1.8, 0.8, 4], "centre": [0, 0.8, 0]}},
@@ -227,11 +228,17 @@
 }
 
 // Walks the hierarchy depth first and returns the first match. Inactive objects are found too,
-// which the tests for hidden panels rely on. The name must exist in the scene.
+// which the tests for hidden panels rely on. In a path such as "Car 2/Door" the first part is
+// searched for like a plain name and the rest leads down from there; an object that has the first
+// name but not the rest below it is passed over. The name or path must exist in the scene.
 SceneObject& DriversFixture::Object(const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool isPath = slash != std::string::npos;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = isPath ? name.substr(slash + 1) : std::string();
     SceneObject* found = nullptr;
     std::function<void(SceneObject&)> search = [&](SceneObject& object) {
-        if (object.name == name) found = &object;
+        if (object.name == first) found = isPath ? object.FindChild(rest) : &object;
         for (const auto& child : object.Children())
             if (!found) search(*child);
     };
